The backup tests say nothing about the point that follows a full copy that did not fit on the disk. Cover that case: the shared point must not count as the full copy, and the overdue copy must be made once there is room. Otherwise a lapse in full copies could go unnoticed.

When a full copy is due but the disk cannot take it, the store shares files instead and logs that the space is too small for a complete copy. The existing check on `f.log.back()` pins that message, and it is the last thing its test looks at. What happens at the next periodic point is left open, although that is what decides whether the fallback is a delay or a loss.

The risk lies in the full-copy mark. The store's header describes `kBackupFullCopyKey` as "1" on a point that shares no file with an older one, and the next full copy is timed from the last such point. If the fallback point were marked by mistake, the next full copy would be put off by another whole interval. On a disk that is short of room at the wrong moments, this could repeat, and every point would keep depending on the same old files.

I want a test of its own rather than more steps in the one about the log message, so that a failure says which promise broke. The price is a few repeated setup lines. With the default interval of 24 hours, the first point is made at hour 0 and the second at hour 30, with only 10 bytes free beyond the margin. The second must link its 4 files and carry no mark. The limit on free space is then lifted and the third point is made at hour 31. Counted from hour 0 the copy is still overdue, so the third must link 0 files, copy 4 and carry the mark. Counted wrongly from hour 30, only one hour would have passed and the third point would link 4 files, which the test rejects.

Both assertions on the mark are needed: the one on the second point names the cause, and the one on the third shows that the interval starts afresh from a real full copy. The summary at the top of the file lists the reasons a point copies instead of sharing, so it should also mention that a full copy can be put off for lack of room.

@@ -1,6 +1,6 @@
 // When a point copies instead of sharing: the free space when links fail,
-// the full copy at least every Full_Copy_Hours, and a new full base before
-// a file runs out of names.
+// the full copy at least every Full_Copy_Hours (put off while the disk has
+// no room for it), and a new full base before a file runs out of names.
 #include <gtest/gtest.h>
 
 #include "backup_fake_files.h"
@@ -97,6 +97,28 @@
   EXPECT_NE(f.log.back().find("磁盘空间不足以完整复制"), std::string::npos) << f.log.back();
 }
 
+TEST(BackupFullCopy, AFullCopyPutOffForLackOfRoomIsMadeOnceThereIsRoom) {
+  PointsFixture f;
+  f.MakeLiveSave();
+  ASSERT_EQ(f.MakePoint(PointKind::kAuto), CreateResult::kCreated);
+  f.utc = f.Utc() + 30 * kHour;
+  f.Later(60);
+  f.files.freeBytes = BackupStore::kDefaultFreeSpaceMargin + 10;
+  std::string name;
+  PointReport report;
+  ASSERT_EQ(f.MakePoint(PointKind::kAuto, &name, &report), CreateResult::kCreated);
+  EXPECT_EQ(report.filesLinked, 4u);
+  EXPECT_FALSE(FullCopyMarked(f, name));  // the full copy is still owed
+  // An hour later there is room: it does not wait another Full_Copy_Hours.
+  f.files.freeBytes.reset();
+  f.utc = *f.utc + kHour;
+  f.Later(60);
+  ASSERT_EQ(f.MakePoint(PointKind::kAuto, &name, &report), CreateResult::kCreated);
+  EXPECT_EQ(report.filesLinked, 0u);
+  EXPECT_EQ(report.filesCopied, 4u);
+  EXPECT_TRUE(FullCopyMarked(f, name));
+}
+
 TEST(BackupFullCopy, AFileNearTheLimitOfNamesStartsANewFullBase) {
   PointsFixture f;
   f.MakeLiveSave();
